An animation control ignores being disabled. After EnableWindow(hwnd, FALSE) its clip keeps running in full colour, so it looks active among greyed controls and its timer keeps firing.

A disabled control should hold the current frame and draw it greyed, with or without ACS_TRANSPARENT. Enabling it should restore the colours and continue from that frame with its remaining passes. Holding is not stopping: ACM_ISPLAYING still answers TRUE and no ACN_STOP is sent. ACM_PLAY sent to a disabled control is still accepted and announces ACN_START, but the frames advance only once the control is enabled.

The control has no notion of being disabled. The message switch has cases around WM_TIMER and ACM_ISPLAYING, but none for WM_ENABLE, `tick` looks only at `a.playing`, and the image built in `paint` depends only on whether the control is transparent. EnableWindow therefore changes nothing that a user can see, and the clip runs on as before.

The behaviour I want has two halves, holding the frame and greying it, and they belong together. A grey picture that still moves looks like a mistake, and a frozen picture in full colour looks like a hang. EnableWindow is documented to send WM_ENABLE on a change, so that message is the natural moment to switch both halves. IsWindowEnabled gives the state at the other moments when I need it.

For the hold, the simplest choice is to leave the timer alone and have `tick` return early while the control is disabled. That works, but a control can stay disabled for as long as its dialog is open, and it would wake the message loop once per `a.period` for nothing. I prefer to kill the timer on disabling and set it again on enabling. A small helper, `update_timer`, makes that decision: it sets the timer when `a.playing` is true and the control is enabled, and kills it otherwise.

Calling `stop` on disabling is the other obvious route, and it is wrong here. It clears the playing state and can tell the parent ACN_STOP, so a parent that reacts to the end of a clip would act too early. Enabling would then need a separate record of what to resume. If `a.playing` keeps its value during the hold, the range, the frame and the passes still to play stay in place, and ACM_ISPLAYING keeps answering TRUE because it reads that same field.

`play` needs care because it sets the timer unconditionally after marking the animation as playing. If it did so on a disabled control, the timer would run although nothing should move. It now passes the result of IsWindowEnabled to `update_timer`, so a disabled control accepts the request, sends ACN_START and returns TRUE, while the timer waits for WM_ENABLE. Refusing with FALSE would be worse, since a caller that starts the clip before enabling the control would lose its request without a second chance.

`tick` still needs a check of its own. WM_TIMER is a posted message, so one may already be waiting in the queue when the timer is killed, and I do not want to rely on KillTimer removing it. With the extra IsWindowEnabled test, such a late message neither moves the frame nor uses up a pass. Enabling sets the timer afresh, so the held frame gets a full period before the next one appears.

Take a playing clip with range 0 to 2 that is disabled on frame 1. Today the next WM_TIMER finds `a.frame < a.to` and moves to frame 2, and later ones wrap or end the pass. Under the new lines the frame stays 1 however long the control is disabled. After enabling, the first WM_TIMER moves it to 2, and `a.repeat` has the value it had before the hold.

For the grey look, `draw_image` already offers a `greyed` parameter, which draws dark pixels as an embossed shadow. That suits small toolbar glyphs, but a clip frame is a picture, and its lighter parts would probably disappear. Without ACS_TRANSPARENT the background-coloured pixels are opaque as well, so a dark background could turn the whole frame into one embossed block. I therefore compute the look here: the brightness of each pixel, averaged with the button face colour.

`paint` already walks over every pixel to force full alpha when the control is not transparent. Instead of adding a second loop for the grey look, I move both into one function, `shown_image`. For an enabled, transparent control it returns the frame as it is. For an enabled control without ACS_TRANSPARENT it gives the same pixels as the present loop, namely the stored colour with alpha 0xFF. The stored frames are never altered, because QImage copies its data on the first write, so the colours come back as soon as the control is enabled.

A pure red pixel shows the arithmetic. Today it is drawn as (255, 0, 0) whether the control is enabled or not. With the new lines `qGray` gives 87 for it, and if the face colour were (192, 192, 192), the disabled control would draw (139, 139, 139). Under the same assumption black becomes 96 and white 223 in each channel, so the contrast is halved but the picture stays recognisable. A pixel with alpha 0 in a transparent control keeps alpha 0, so the parent's background still shows through there.

WM_ENABLE has to repaint even when nothing is playing, because a still frame changes its look too. I invalidate without the erase flag, since `paint` fills the client rectangle itself before it draws the frame. The message then goes on to DefWindowProc, where it ends up today, so any default handling remains. When the animation is not playing, `update_timer` only kills a timer that should not be running anyway, which is harmless.

A test can use `animation_frame`, which a testing hook already reads through `run_on_ui`. It should disable a playing control, send it WM_TIMER with id 1, and expect the same frame, TRUE from ACM_ISPLAYING and no ACN_STOP. After enabling, the next WM_TIMER should advance by one. A second case should send ACM_PLAY while the control is disabled and expect TRUE, ACN_START and a frame that stays at the start of the range until the control is enabled. A third should compare a coloured pixel before disabling, while disabled and after enabling, once with ACS_TRANSPARENT and once without.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Timer id of the frame timer; WM_TIMER advances the animation only for this id, and stop and
-// WM_DESTROY kill it.
+// Timer id of the frame timer; WM_TIMER advances the animation only for this id. Stop, WM_DESTROY
+// and disabling the control kill it; enabling a playing control sets it again.
 constexpr UINT_PTR kFrameTimer = 1;
 
 // State of one control, kept in g_anims from WM_CREATE until WM_DESTROY.
@@ -80,6 +80,16 @@
     return true;
 }
 
+// Runs the frame timer while the animation plays in an enabled control and kills it otherwise. A
+// disabled control only holds its frame: playing, the range and the passes left stay as they are,
+// so setting the timer again is enough to play on.
+void update_timer(HWND hwnd, const Animation& a, bool enabled) {
+    if (a.playing && enabled)
+        SetTimer(hwnd, kFrameTimer, a.period, nullptr);
+    else
+        KillTimer(hwnd, kFrameTimer);
+}
+
 // The timer is always killed, but ACN_STOP goes out only when the animation was playing and tell
 // is set.
 void stop(HWND hwnd, Animation& a, bool tell) {
@@ -128,7 +138,8 @@
     // A repeat count of 0 plays one pass.
     a.repeat = int(wp) == -1 ? -1 : std::max(1, int(wp));
     a.playing = true;
-    SetTimer(hwnd, kFrameTimer, a.period, nullptr);
+    // A disabled control counts as playing from here on, but its timer waits for WM_ENABLE.
+    update_timer(hwnd, a, IsWindowEnabled(hwnd) != FALSE);
     notify(hwnd, ACN_START);
     return TRUE;
 }
@@ -136,7 +147,9 @@
 // With from 0, to 2 and repeat 2 the frames shown are 0,1,2,0,1,2; at the end of the second pass
 // repeat reaches 0, so the control stops on frame 2.
 void tick(HWND hwnd, Animation& a) {
-    if (!a.playing) return;
+    // A WM_TIMER posted before the control was disabled may still arrive; it must not move the
+    // held frame or use up a pass.
+    if (!a.playing || !IsWindowEnabled(hwnd)) return;
     if (a.frame < a.to) {
         ++a.frame;
     } else if (a.repeat != -1 && --a.repeat <= 0) {
@@ -146,6 +159,29 @@
         a.frame = a.from;
     }
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The image paint draws for a frame; the frame itself is left alone.
+// Without ACS_TRANSPARENT every pixel gets full alpha, so draw_image paints the
+// background-coloured pixels instead of skipping them. A disabled control shows each pixel's
+// brightness averaged with the button face colour: black on a face of 192 gives 96, white 223.
+QImage shown_image(const QImage& frame, bool transparent, bool enabled) {
+    QImage image = frame;
+    if (transparent && enabled) return image;
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb p = image.pixel(x, y);
+            QRgb alpha = transparent ? (p & 0xFF000000u) : 0xFF000000u;
+            if (!enabled) {
+                int grey = qGray(p);
+                p = qRgb((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2,
+                         (grey + GetBValue(face)) / 2);
+            }
+            image.setPixel(x, y, (p & 0xFFFFFFu) | alpha);
+        }
+    }
+    return image;
 }
 
 void paint(HWND hwnd, const Animation& a) {
@@ -164,13 +200,8 @@
                                                     reinterpret_cast<LPARAM>(hwnd)));
     FillRect(dc, &rc, back ? back : GetSysColorBrush(COLOR_BTNFACE));
     if (!a.frames.empty()) {
-        QImage image = a.frames[size_t(a.frame)];
-        // Without ACS_TRANSPARENT a copy gets full alpha, so draw_image paints the
-        // background-coloured pixels instead of skipping them.
-        if (!transparent)
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    image.setPixel(x, y, image.pixel(x, y) | 0xFF000000u);
+        bool enabled = IsWindowEnabled(hwnd) != FALSE;
+        QImage image = shown_image(a.frames[size_t(a.frame)], transparent, enabled);
         bool centre = style & ACS_CENTER;
         // A frame wider or taller than the client area gets a negative offset and is cut on both
         // sides.
@@ -195,6 +226,12 @@
             return TRUE;
         case ACM_ISPLAYING:
             return a.playing ? TRUE : FALSE;
+        // Disabling holds the shown frame and greys it; enabling plays on from that frame. A
+        // control that is not playing only changes its look.
+        case WM_ENABLE:
+            update_timer(hwnd, a, wp != 0);
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return DefWindowProc(hwnd, msg, wp, lp);
         case WM_TIMER:
             if (wp == kFrameTimer) tick(hwnd, a);
             return 0;
